The vendor and customer sheet tests only ever import. A check run, which should report its errors, read on and leave the ERP as it was, is never exercised for these two kinds, so a regression there would go unnoticed. Please cover it for both kinds:
- a clean sheet passes and can still be imported afterwards;
- rows with bad development dates and failed lookups are reported by row and counted, and reading continues;
- each existing lookup failure gives the same message as in an import;
- references from earlier sheets of the same run are found.

In each case the database must be unchanged after the check.

The run has two modes. `RunMode::Import` writes rows and stops at a row error. `RunMode::Check` imports every row inside one transaction, rolls it back at the end, reports each row error and reads on. The fixture base has a `mode` member that selects between them, with `RunMode::Import` as its default. The tests I am changing never set it, so the outcomes they expect are `RunOutcome::Completed` and `RunOutcome::Aborted`.

This matters for partner sheets because a row can fail in two different ways. An unknown district is a row error, which an import reports before it aborts. A bad development date is an error that ends an import by throwing. A check has to bring both back to the same behaviour: one reported error for the row, then on to the next row. A mistake in either path would give a check that stops early or miscounts, and nothing in these tests would show it.

The new tests belong in this file rather than in a generic test of check runs. The fixture already creates the district, department and person that a default `PartnerLine` refers to, and the lookup cases already list the failures and their messages. Running those against a check costs little, and each one runs for vendors and for customers through the existing parameters.

I add a `CheckLines` helper next to `ImportLines`. It sets `mode` to `RunMode::Check`, calls `ImportLines` with its default start row "2", and then sets `mode` back to `RunMode::Import`. The alternative is a mode parameter on `ImportLines`, but that would sit behind the optional start row and make the calls harder to read. Restoring the mode matters because one of the tests imports the same lines after checking them.

The second helper, `ErrorRows`, reads the recorded messages and returns the row number of each message that has one. The observer's contract says that in a check every message with a row is one error found, while the final summary belongs to no row, so this list is exactly the errors. The helper also expects each such message to name the kind's worksheet, which saves repeating that check in the tests.

To show that a check writes nothing, I compare `DatabaseContents` before and after the run. Counting the rows of the partner table would catch a partner that stays behind, but it would miss a leftover row in another table or a changed value in an existing one. `DatabaseContents` covers every row of every table in the main database, so equal texts are the stronger statement. It is declared beside `Execute`, so it needs only a using declaration and no new include.

The clean case uses a default line and a second line with code "P02". The check must return `RunOutcome::CheckPassed`, show only "检查完成：没有发现错误" and leave the database text equal. The same lines are then imported and must complete with two rows in the table. That last step is what a user does after a clean check, and it would also reveal a connection left in dry-run mode, because the import's rows would then not be kept in the normal way.

The failing case mixes both kinds of error in one sheet. Row 2 is good, row 3 has the unknown district 火星, row 4 has an empty date, row 5 has the date "2023/13/1", row 6 has both the text date "明天" and the unknown district, row 7 has the number 20230507 as its date, row 8 is good and row 9 has an empty department. The expected error rows are 3, 4, 5, 6, 7 and 9, and the final message is "检查完成：6 处错误". If that sheet were imported, it would stop at row 3 and say nothing about the rows below.

Row 6 is there for the count. It contains two faults, but a check moves on to the next row after the first one, so it must contribute one error and not two. Row 9 is there for reading on: it comes after a run of date errors and a good row, so a check that gave up at the first unreadable cell would not report it.

For the date errors I pin the row and the worksheet, but not the wording. In an import the text reaches the caller as the exception's own text. A check probably shows the same text, but whether it adds the row in front still has to be checked, and I do not want a test that rests on a guess. The contract of `CellError` does promise that a check reports it as the error of its row, and that is what the test asserts.

Lookup failures are different, because there the import already shows a message through the observer, and that message already contains the row. I therefore expect the same text in both modes. For the unknown district in the vendor sheet, the present test expects "供应商档案第 3 行火星没维护！" followed by "中止导入！". The new test expects the same first message followed by "检查完成：1 处错误", with a good line on row 4 after the bad one.

Both lookup tests need the bad line with its own code and the complete message with the optional caption. At present the import test builds both in its body. I move them into two members of `PartnerLookupTest`, `BadLine` and `LookupMessage`, so that the two tests cannot drift apart. The import test keeps all of its expectations: the outcome, the two messages, the count of one row and the start row "3".

The references test gets a check in front of its import. The district, department and person in it come only from sheets earlier in the same run, so a check can find them only if it sees its own rows before they are rolled back. A check that undid each sheet separately would report the partner's district as unknown. Because the database text must be unchanged afterwards, the import that follows still has to find its references in its own sheets, so the original purpose of the test is kept.

I leave the start-row box out of the check expectations. What a check does to it is not stated in the contract I rely on, and a test should not turn an assumption into a rule. The comment at the top of the file describes the tests as the real run, so I extend it to say that both an import and a check are covered.

@@ -1,5 +1,5 @@
-// Vendors and customers through the real run on a fresh embedded ERP. The two kinds are twins, so every test
-// runs for both, with each kind's table and field names.
+// Vendors and customers through the real run, as an import and as a check, on a fresh embedded ERP. The two kinds
+// are twins, so every test runs for both, with each kind's table and field names.
 #include "tests/support/import_fixture.h"
 #include "tests/support/run_error_text.h"
 
@@ -14,6 +14,7 @@
 
 using namespace std::string_literals;
 using test::CellInput;
+using test::DatabaseContents;
 using test::DateCell;
 using test::Execute;
 using test::ImportFixture;
@@ -83,6 +84,27 @@
     // row.
     RunOutcome ImportLines(const std::vector<PartnerLine>& lines, const std::string& startRow = "2") {
         return Import({Sheet(lines)}, Ticks{{kind.caption, startRow}});
+    }
+
+    // Checks the lines instead of importing them. Runs started after it import again.
+    RunOutcome CheckLines(const std::vector<PartnerLine>& lines) {
+        mode = RunMode::Check;
+        const RunOutcome outcome = ImportLines(lines);
+        mode = RunMode::Import;
+        return outcome;
+    }
+
+    // The rows of the errors reported so far, in order. Each of them must name the kind's worksheet; a
+    // message without a row, such as the summary of a check, is no error.
+    std::vector<int> ErrorRows() const {
+        std::vector<int> rows;
+        for (const RunMessage& message : observer.messages) {
+            if (message.HasRow()) {
+                EXPECT_EQ(message.worksheet.toStdString(), kind.caption);
+                rows.push_back(message.row);
+            }
+        }
+        return rows;
     }
 
     // Fetches the row of the kind's table whose code field equals code.
@@ -185,8 +207,16 @@
     // The person's row names 市场部, which the department sheet imports earlier in the same run.
     const TypedSheet persons{"员工", {{}, {{}, "009"s, "赵六"s, "市场部"s}}};
     const TypedSheet partners = Sheet({{.district = "西南", .person = "赵六", .department = "市场部"}});
-    ASSERT_EQ(Import({districts, departments, persons, partners}, {"地区分类", "部门", "员工", kind.caption}),
-              RunOutcome::Completed);
+    const std::vector<TypedSheet> sheets{districts, departments, persons, partners};
+    const std::vector<std::string> kinds{"地区分类", "部门", "员工", kind.caption};
+    // A check finds them too, among the rows that it takes back at its end, so the import after it
+    // still has to find them in its own sheets.
+    const std::string before = DatabaseContents(Con());
+    mode = RunMode::Check;
+    ASSERT_EQ(Import(sheets, kinds), RunOutcome::CheckPassed);
+    EXPECT_EQ(DatabaseContents(Con()), before);
+    mode = RunMode::Import;
+    ASSERT_EQ(Import(sheets, kinds), RunOutcome::Completed);
     const QVariantMap row = Partner("P01");
     EXPECT_EQ(Stored(row, QStringLiteral("cDCCode")), "07");
     EXPECT_EQ(Stored(row, Field("c%1PPerson")), "009");
@@ -218,6 +248,37 @@
     EXPECT_EQ(Count(kind.table), 0);
 }
 
+TEST_P(PartnerSheetsTest, ACleanCheckWritesNothingAndTheImportFollows) {
+    InsertReferences();
+    const std::vector<PartnerLine> lines{{}, {.code = "P02"}};
+    const std::string before = DatabaseContents(Con());
+    ASSERT_EQ(CheckLines(lines), RunOutcome::CheckPassed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"检查完成：没有发现错误"}));
+    EXPECT_EQ(DatabaseContents(Con()), before);
+    // The same lines are still new to the ERP.
+    EXPECT_EQ(ImportLines(lines), RunOutcome::Completed);
+    EXPECT_EQ(Count(kind.table), 2);
+}
+
+// Where an import stops at a failed lookup or ends at a bad date, a check reports the row and reads on.
+TEST_P(PartnerSheetsTest, ACheckReportsEveryBadRowAndWritesNothing) {
+    InsertReferences();
+    const std::string before = DatabaseContents(Con());
+    // Rows 2 to 9. P05 has two faults and counts once: its date ends the row before the lookup.
+    ASSERT_EQ(CheckLines({{},
+                          {.code = "P02", .district = "火星"},
+                          {.code = "P03", .date = CellInput()},
+                          {.code = "P04", .date = "2023/13/1"s},
+                          {.code = "P05", .district = "火星", .date = "明天"s},
+                          {.code = "P06", .date = 20230507.0},
+                          {.code = "P07"},
+                          {.code = "P08", .department = ""}}),
+              RunOutcome::CheckFailed);
+    EXPECT_EQ(ErrorRows(), (std::vector<int>{3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(Messages().back(), "检查完成：6 处错误");
+    EXPECT_EQ(DatabaseContents(Con()), before);
+}
+
 TEST_P(PartnerSheetsTest, ResumesAtTheRejectedRow) {
     InsertReferences();
     // P01 on row 2 is saved, and P02 on row 3 is refused for the unknown district 华南.
@@ -268,18 +329,35 @@
                           public PartnerFixture {
 protected:
     PartnerLookupTest() : PartnerFixture(std::get<0>(GetParam())) {}
-};
+
+    // The case's line, with a code different from the good line's P01, so the two cannot collide.
+    PartnerLine BadLine() const {
+        PartnerLine bad = std::get<1>(GetParam()).line;
+        bad.code = "P02";
+        return bad;
+    }
+
+    // When kindInFront is set, the caption is put directly before the message with no space.
+    std::string LookupMessage() const {
+        const LookupCase& c = std::get<1>(GetParam());
+        return (c.kindInFront ? std::string(kind.caption) : "") + c.message;
+    }
+};
+
+TEST_P(PartnerLookupTest, ACheckGivesTheSameMessageAndReadsOn) {
+    InsertReferences();
+    const std::string before = DatabaseContents(Con());
+    // The good P03 on row 4 adds no error.
+    ASSERT_EQ(CheckLines({{}, BadLine(), {.code = "P03"}}), RunOutcome::CheckFailed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LookupMessage(), "检查完成：1 处错误"}));
+    EXPECT_EQ(ErrorRows(), std::vector<int>{3});
+    EXPECT_EQ(DatabaseContents(Con()), before);
+}
 
 TEST_P(PartnerLookupTest, StopsAtTheRowWithTheLookupMessage) {
     InsertReferences();
-    const LookupCase& c = std::get<1>(GetParam());
-    // A code different from the good line's P01, so the two cannot collide.
-    PartnerLine bad = c.line;
-    bad.code = "P02";
-    ASSERT_EQ(ImportLines({{}, bad}), RunOutcome::Aborted);
-    // When kindInFront is set, the caption is put directly before the message with no space.
-    const std::string message = (c.kindInFront ? std::string(kind.caption) : "") + c.message;
-    EXPECT_EQ(Messages(), (std::vector<std::string>{message, "中止导入！"}));
+    ASSERT_EQ(ImportLines({{}, BadLine()}), RunOutcome::Aborted);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{LookupMessage(), "中止导入！"}));
     // Only the good row 2 was saved.
     EXPECT_EQ(Count(kind.table), 1);
     // The box stays at the rejected row, so a rerun from it starts there.
